The update sequence tests let the modem re-enumerate only during PreFlash. No test has Flash answer that the device re-enumerates, although the sequence promises to wait and repeat there too, up to the same limit. A mistake in that part would interrupt a half-written modem and go unnoticed. Please cover Flash re-enumerating a few times, endlessly, and before a failure. Also cover each step having its own limit, PreFlash being refused, and the device staying away after either step. The modem behaviour that several sequence tests spell out again should be described in one place.

The sequence tests drive UpdateFirmware through hooks on the fake flashing library. A hook may return 0, a failure code or 0x10000003, which means that the modem left the bus and will come back. Today DeviceReenumeratingTwiceIsWaitedForTwice, EndlessReenumerationIsCapped and one of the sleep tests return 0x10000003, and all three do so from preFlash. In the tests where the flash hook signals the card's return, that hook always returns 0, so Flash is never asked to repeat.

That is a real gap, because the sequence's header describes FfFlash as behaving the same way as FfPreFlash: the device re-enumerates, the sequence waits, and the call is repeated up to a cap. It also describes kMaxReenumerations, which is 5, as a limit per flashing step. A modem that re-enumerates during Flash is partly written, so this is the worst moment to stop waiting or to loop without end.

The cause is partly the shape of the tests. Six of them carry the same hook, which calls CardBack() and returns 0. DeviceReenumeratingTwiceIsWaitedForTwice adds its own counter for PreFlash. To let Flash re-enumerate, a new test would have to write that counter again and combine it with the reset that follows a successful write. It is easier to leave the case out, and that is what has happened.

I therefore put the modem's behaviour into the fixture as two functions that return a hook. SwitchesAfter(rounds) is for preFlash: it signals the card and returns 0x10000003 for the given number of rounds, then returns 0 without a signal. WritesAfter(rounds) is for flash: it signals the card on every call, because the modem also resets after the last write, and it returns 0 once the rounds are used up.

One function for both steps would be shorter, but it would blur a difference that matters. After the last PreFlash nothing resets, so a signal there would be a start that the sequence has to forget before Flash. That would mix a second question into tests that are about counting rounds. With two functions, each hook does only what the modem does in that step.

The counter lives inside the returned lambda, captured by value and marked mutable. FakeFlash stores its hook in a std::function and calls that stored object, so the count advances from call to call. No test needs a local variable for it, and two hooks cannot share a count by accident. The lambda keeps only the fixture's address besides the count, and the hooks are members of that same fixture, so the address stays valid.

The code 0x10000003 gets a name, kReenumerated, at namespace scope. The fixture's functions need it, and so does the table of failing steps, which is outside the class and could not reach a protected member. The sleep test that switches to download mode uses the name as well, so the number is explained once. Its behaviour is the same as before.

Take a modem that re-enumerates twice while it is written. With the present hook, the first Flash call returns 0 and only one wait follows, the one for the reset. With WritesAfter(2), the three calls return 0x10000003, 0x10000003 and 0. I expect one PreFlash call, three Flash calls and three "Device appeared" lines, two from the rounds and one from the reset. The header gives 5000 ms of further waiting after each return, so at least 15000 ms of virtual time must pass.

The second example checks that the limit belongs to each step. Both steps get kMaxReenumerations - 1 rounds, which is 4, so each is called five times and the fifth call succeeds. Together that is eight re-enumerations. A single count over both steps would pass 5 during Flash and fail the update, while separate counts let it finish with 0. Nine "Device appeared" lines belong to that run, eight for the rounds and one for the final reset.

A failure that comes after a re-enumeration deserves its own test. The loop has to tell 0x10000003 from other codes on each call, not just on the first. Flash therefore returns 0x10000003 once and then 0x2000000A. The run must end with 0x2000000A after two writes, with the service started again and no Hdlc call.

The remaining failures share one set of expectations, so I put them in a table in the style of the other parameterised rows. Each row says what the two steps return, whether the card comes back, the result and the number of calls. The rows are PreFlash refused, the device staying away after PreFlash, the device staying away after Flash, and Flash re-enumerating without end. For the last one I expect kErrNoDevice and exactly kMaxReenumerations calls of Flash.

Every row also checks what must hold after any failed step. The service that was stopped is started again, no post-flash command is sent, and sleep is held once and allowed once. These are the consequences a user would feel: a machine left without card detection, or settings sent to a modem that is not there. EndlessReenumerationIsCapped stays as the PreFlash counterpart, so I do not repeat it in the table.

The existing tests keep their checks. In DeviceReenumeratingTwiceIsWaitedForTwice the hook now comes from SwitchesAfter(2), which still gives three PreFlash calls, and the lower bound of 44000 ms remains. The other five tests use WritesAfter(0), which signals the card and returns 0 on every call, exactly as their own hooks do now.

Some expectations rest on the header's description and not on the body of UpdateFirmware. The main ones are that the cap on Flash ends in kErrNoDevice, as it does for PreFlash, and that a refused PreFlash passes its code on unchanged. The header says that the two steps behave the same and that the first failure is returned, so both are probably right. They still have to be checked by running the tests. I leave out finer points that the header does not settle, such as whether the progress bar moves during a round.

@@ -190,6 +190,10 @@
   EXPECT_EQ(check(shortAnswer, 131), kErrNvItem);
   EXPECT_EQ(check(shortAnswer, 132), 0u);
 }
+
+// PreFlash and Flash return this code when the modem has re-enumerated: the sequence then waits for
+// the card and calls the same step again.
+constexpr FfStatus kReenumerated = 0x10000003;
 
 // Runs the sequence against fakes with a started card and both updates asked for. The members are
 // built before the constructor's body runs, so the state set there survives the reset done by the
@@ -234,6 +238,23 @@
   }
   // The card comes back (the card-state handler on its thread).
   void CardBack() { OnCardStateChanged(false, nullptr); }
+  // A PreFlash hook: the modem re-enumerates `rounds` times and the next call succeeds. That last
+  // call signals nothing, as the modem stays where it is.
+  std::function<FfStatus()> SwitchesAfter(int rounds) {
+    return [this, rounds]() mutable -> FfStatus {
+      if (rounds-- <= 0) return 0;
+      CardBack();
+      return kReenumerated;
+    };
+  }
+  // A Flash hook: the modem re-enumerates `rounds` times and the next call succeeds. Every call
+  // signals the card's return, the last one too, because the modem resets after it is written.
+  std::function<FfStatus()> WritesAfter(int rounds) {
+    return [this, rounds]() mutable -> FfStatus {
+      CardBack();
+      return rounds-- > 0 ? kReenumerated : 0;
+    };
+  }
   // The package is four arbitrary bytes, enough because the fakes stand in for the flashing
   // library. With settingsOnly the run goes straight to the post-flash list.
   DWORD Run(bool settingsOnly = false) {
@@ -268,10 +289,7 @@
 // asked for only after the device is back, and the reset wait then moves the progress from 85 to
 // 92.
 TEST_F(SequenceTest, FlashRunWaitsForTheDeviceAndResets) {
-  fakes.flash.flash = [this]() -> FfStatus {
-    CardBack();
-    return 0;
-  };
+  fakes.flash.flash = WritesAfter(0);
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(fakes.system.calls, std::vector<std::string>{"stop rododedozu"});  // the last page starts it again
   EXPECT_EQ(fakes.flash.calls[0], "PreFlash");
@@ -286,10 +304,7 @@
   // Error 1060, the service is not installed: there is nothing to stop, so the update goes on and
   // has nothing to start again at its end.
   fakes.system.service = [](const std::u16string&, bool) -> DWORD { return ERROR_SERVICE_DOES_NOT_EXIST; };
-  fakes.flash.flash = [this]() -> FfStatus {
-    CardBack();
-    return 0;
-  };
+  fakes.flash.flash = WritesAfter(0);
   EXPECT_EQ(Run(), 0u);
   EXPECT_TRUE(log.Has(u"Stopping of RoDodedoZu failed because service was not started at all: 1060."));
   EXPECT_EQ(fakes.system.Count("start"), 0);  // nothing was stopped
@@ -306,21 +321,10 @@
 }
 
 TEST_F(SequenceTest, DeviceReenumeratingTwiceIsWaitedForTwice) {
-  int rounds = 0;
-  // The code 0x10000003 tells the sequence that the modem re-enumerated, so it waits for the card
-  // and calls PreFlash again. Two such rounds and the final 0 make three calls; the third "Device
-  // appeared" comes from the reset after Flash.
-  fakes.flash.preFlash = [&]() -> FfStatus {
-    if (rounds++ < 2) {
-      CardBack();
-      return 0x10000003;
-    }
-    return 0;
-  };
-  fakes.flash.flash = [this]() -> FfStatus {
-    CardBack();
-    return 0;
-  };
+  // Two rounds and the final 0 make three calls of PreFlash; the third "Device appeared" comes from
+  // the reset after Flash.
+  fakes.flash.preFlash = SwitchesAfter(2);
+  fakes.flash.flash = WritesAfter(0);
   platform::time::Ms begin = platform::time::Now();
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(fakes.flash.Count("PreFlash"), 3);
@@ -330,12 +334,54 @@
   EXPECT_GE(platform::time::Now() - begin, 2u * (2000 + 5000 + 15000));
 }
 
+// Flash may re-enumerate as PreFlash does; only Flash is then repeated, and the settings are
+// applied once, after the last write.
+TEST_F(SequenceTest, DeviceReenumeratingWhileFlashingIsFlashedAgain) {
+  fakes.flash.flash = WritesAfter(2);
+  platform::time::Ms begin = platform::time::Now();
+  EXPECT_EQ(Run(), 0u) << log.Dump();
+  EXPECT_EQ(fakes.flash.Count("PreFlash"), 1);
+  EXPECT_EQ(fakes.flash.Count("Flash"), 3);
+  // Two rounds and the reset after the last write.
+  EXPECT_EQ(log.Count(u"CFlashServices::WaitForDevice: Device appeared."), 3);
+  // Each of the three waits goes on for 5 s after the signal.
+  EXPECT_GE(platform::time::Now() - begin, 3u * 5000);
+  EXPECT_EQ(fakes.flash.Count("Hdlc"), 1);
+  EXPECT_EQ(fakes.system.calls, std::vector<std::string>{"stop rododedozu"});
+}
+
+// The cap holds for each step on its own: both steps stay just below it, while their rounds
+// together exceed it.
+TEST_F(SequenceTest, ReenumerationsOfTheTwoStepsAreCountedApart) {
+  const int rounds = kMaxReenumerations - 1;
+  fakes.flash.preFlash = SwitchesAfter(rounds);
+  fakes.flash.flash = WritesAfter(rounds);
+  EXPECT_EQ(Run(), 0u) << log.Dump();
+  EXPECT_EQ(fakes.flash.Count("PreFlash"), kMaxReenumerations);
+  EXPECT_EQ(fakes.flash.Count("Flash"), kMaxReenumerations);
+  // The rounds of both steps and the reset after the last write.
+  EXPECT_EQ(log.Count(u"CFlashServices::WaitForDevice: Device appeared."), 2 * rounds + 1);
+}
+
+TEST_F(SequenceTest, FlashingFailureAfterAReenumerationKeepsItsCode) {
+  int writes = 0;
+  fakes.flash.flash = [&]() -> FfStatus {
+    CardBack();
+    if (++writes == 1) return kReenumerated;
+    return 0x2000000A;
+  };
+  EXPECT_EQ(Run(), 0x2000000Au);
+  EXPECT_EQ(writes, 2);  // a failure is not tried again
+  EXPECT_EQ(fakes.flash.Count("Hdlc"), 0);
+  EXPECT_EQ(fakes.system.calls, (std::vector<std::string>{"stop rododedozu", "start rododedozu"}));
+}
+
 // A device that keeps re-enumerating is given up after a bounded number of
 // rounds, and the stopped service runs again.
 TEST_F(SequenceTest, EndlessReenumerationIsCapped) {
   fakes.flash.preFlash = [this]() -> FfStatus {
     CardBack();
-    return 0x10000003;
+    return kReenumerated;
   };
   EXPECT_EQ(Run(), kErrNoDevice);
   // The cap counts calls of PreFlash, the first one included.
@@ -377,10 +423,7 @@
   std::copy(bus.begin(), bus.end(), c.BusDeviceName);
   VkHelper().SetCard(c);
   fakes.system.suspendFlags = 0x1;
-  fakes.flash.flash = [this]() -> FfStatus {
-    CardBack();
-    return 0;
-  };
+  fakes.flash.flash = WritesAfter(0);
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(fakes.system.Count("ioctl " + std::to_string(0x1B0008)), 1);
 }
@@ -397,20 +440,14 @@
 
   // The second run flashes first. The recorded calls are not cleared in between, so the single
   // stop and start checked at the end also show that the settings-only run touched no service.
-  fakes.flash.flash = [this]() -> FfStatus {
-    CardBack();
-    return 0;
-  };
+  fakes.flash.flash = WritesAfter(0);
   EXPECT_EQ(Run(), kErrDiagWrite);
   // The detection service stopped for the flashing runs again.
   EXPECT_EQ(fakes.system.calls, (std::vector<std::string>{"stop rododedozu", "start rododedozu"}));
 }
 
 TEST_F(SequenceTest, CardLostDuringTheResetWaitFailsTheUpdate) {
-  fakes.flash.flash = [this]() -> FfStatus {
-    CardBack();
-    return 0;
-  };
+  fakes.flash.flash = WritesAfter(0);
   // Position 88 is the fourth of the eight steps of the reset wait, 85 to 92, so the card is lost
   // after it had already come back once. The sequence has to look at the card again before it
   // applies the settings, hence no Hdlc call.
@@ -424,6 +461,52 @@
   EXPECT_FALSE(log.Has(u"PostCustomization: OK."));
   EXPECT_EQ(fakes.system.calls, (std::vector<std::string>{"stop rododedozu", "start rododedozu"}));
 }
+
+// A run that fails in one of the two flashing steps. A step returns the same code on every call.
+struct StepRow {
+  const char* label;
+  FfStatus preFlash;
+  FfStatus flash;
+  bool comesBack;  // the card starts again during each call
+  DWORD result;
+  int preFlashes;  // calls expected of each step
+  int flashes;
+};
+void PrintTo(const StepRow& row, std::ostream* os) { *os << row.label; }
+
+class StepRows : public SequenceTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(StepRows, FailedStepEndsTheUpdate) {
+  const StepRow& row = GetParam();
+  fakes.flash.preFlash = [&]() -> FfStatus {
+    if (row.comesBack) CardBack();
+    return row.preFlash;
+  };
+  fakes.flash.flash = [&]() -> FfStatus {
+    if (row.comesBack) CardBack();
+    return row.flash;
+  };
+  EXPECT_EQ(Run(), row.result);
+  EXPECT_EQ(fakes.flash.Count("PreFlash"), row.preFlashes);
+  EXPECT_EQ(fakes.flash.Count("Flash"), row.flashes);
+  // Whichever step failed, no settings are sent, the service runs again and sleep is allowed.
+  EXPECT_EQ(fakes.flash.Count("Hdlc"), 0);
+  EXPECT_EQ(fakes.system.calls, (std::vector<std::string>{"stop rododedozu", "start rododedozu"}));
+  EXPECT_EQ(fakes.system.sleep, (std::vector<std::string>{"hold", "allow"}));
+}
+
+// A device that stays away is waited for once, so its step is not called again.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepRows,
+    ::testing::Values(StepRow{"PreFlash refused", 0x2000000A, 0, false, 0x2000000A, 1, 0},
+                      StepRow{"gone after PreFlash", kReenumerated, 0, false, kErrNoDevice, 1, 0},
+                      StepRow{"gone after Flash", 0, kReenumerated, false, kErrNoDevice, 1, 1},
+                      StepRow{"Flash without end", 0, kReenumerated, true, kErrNoDevice, 1, kMaxReenumerations}),
+    [](const auto& info) {
+      std::string name = info.param.label;
+      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      return name;
+    });
 
 // Sleep and shutdown are held off from the start of the update to its end,
 // whichever way it ends; without logind the update goes on.
@@ -472,8 +555,8 @@
     // The first call makes the modem re-enumerate and the second goes on to flashing, which is why
     // the switch appears twice in the expected steps.
     if (++preFlashes > 1) return 0;
-    CardBack();  // it re-enumerates
-    return 0x10000003;
+    CardBack();
+    return kReenumerated;
   };
   fakes.flash.flash = [&]() -> FfStatus {
     note("flash");
